When a movie file carries several picture or sound streams, the player takes the one FFmpeg ranks best, even if no decoder exists for it or its pictures are larger than the renderer can show. That movie then loses its picture or its sound, although another stream in the same file would play. Let the player use such a playable stream instead, preferring the largest pictures that fit, and log a warning naming both streams. Embedded cover art must not replace the movie's pictures. When the best stream is playable, or nothing else is, the choice must stay as it is.

`OpenComponents` asks `av_find_best_stream` for one audio and one video index and passes each straight to `MovieOpenAudio` or `MovieOpenVideo`. It passes a null decoder argument, so FFmpeg ranks the streams without checking that a decoder exists. FFmpeg also knows nothing about `maxPictureSize`, the largest side the renderer can show. If the chosen stream cannot be opened, `audioOpen` or `videoOpen` is simply false, and no second stream of that type is considered.

The ranking makes this worse for files with several renditions. FFmpeg tends to favour the stream with the higher bit rate, which is usually the largest picture and so the one most likely to exceed the renderer's limit. The smaller rendition, which would play, is never tried.

Passing a decoder pointer to `av_find_best_stream` would make FFmpeg skip streams without a decoder, but it would do nothing about picture size. Calling `MovieOpenVideo` or `MovieOpenAudio` for one stream after another is the other obvious route. I avoid it because I would have to check what a failed open leaves in the state, and because an audio device that refuses would probably refuse again for each stream, with a message each time. Deciding before anything is opened needs only the codec parameters, so `CanPlay` looks for a decoder with `avcodec_find_decoder` and compares width and height with `maxPictureSize`. For sound both dimensions are 0, so only the decoder matters.

FFmpeg's choice remains the first answer. `ChooseStream` returns it at once when it is an error or when `CanPlay` accepts it, so an ordinary movie gets the same index as today. Only otherwise does `FindOtherStream` go through the file. It calls `av_find_best_stream` with each index as the wanted stream, which leaves FFmpeg to decide whether the stream is of the right type and, for sound, has usable parameters. Among the streams that pass, the largest picture wins. Sound streams all have 0 pixels and the comparison is strict, so the first playable one is kept.

Take a file with video stream 0 at 7680x4320 and stream 1 at 1920x1080, a `maxPictureSize` of 4096, and FFmpeg ranking stream 0 best. Today `MovieOpenVideo` gets index 0. That picture has 33177600 pixels while `MaxPixels` gives 16777216, so the decoder refuses it and the movie has no picture. With the new choice, 7680 exceeds 4096, stream 1 passes, and `MovieOpenVideo` gets index 1. If a stream 2 at 3840x2160 is also there, its 8294400 pixels beat the 2073600 of stream 1, and index 2 is used. For sound, if stream 0 is best but has no decoder and stream 1 has one, `MovieOpenAudio` gets 1 instead of 0.

When no other stream qualifies, `ChooseStream` hands back FFmpeg's choice rather than -1. The open call then fails exactly as it does now, with whatever message it gives, and a file with a single oversized picture stream behaves as before. Cover art needs its own rule, because FFmpeg presents it as a video stream. A movie whose real pictures cannot be decoded would otherwise show a still cover, so streams marked `AV_DISPOSITION_ATTACHED_PIC` are skipped in the search. A cover that FFmpeg itself ranks best is still taken if it is playable.

Two limits remain. `CanPlay` predicts from the parameters, so a decoder that exists but fails to open still costs that stream; the warning therefore says the other stream is being tried, not that it plays. A substitute sound stream may also belong to another programme in a multi-programme recording, but the present search passes -1 as the related stream, so sound and picture are not tied together today either.

Tests should pin down the chosen index for an oversized best picture with one and with two smaller renditions, and for a best sound stream without a decoder. They should also check that a lone oversized stream and an undecodable video beside a cover keep FFmpeg's index, and that a playable best stream logs no warning about a substitute.

@@ -30,6 +30,19 @@
     return int64_t(state.maxPictureSize) * int64_t(state.maxPictureSize);
 }
 
+// The size of the stream's pictures; 0 for sound.
+int64_t StreamPixels(const AVStream* stream) {
+    return int64_t(stream->codecpar->width) * int64_t(stream->codecpar->height);
+}
+
+// Whether there is a decoder for the stream and the renderer can show pictures of its size.
+bool CanPlay(const TMovieState& state, const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (!Av().avcodec_find_decoder(parameters->codec_id)) return false;
+    return parameters->width <= state.maxPictureSize &&
+           parameters->height <= state.maxPictureSize;
+}
+
 bool OpenInput(TMovieState& state) {
     state.format = Av().avformat_alloc_context();
     if (!state.format) return false;
@@ -46,11 +59,40 @@
     return true;
 }
 
+// The stream to play when the best one of the type cannot be: of those the player can play,
+// the one with the largest pictures, or the first one of sound; -1 when there is none. A
+// cover picture does not stand in for the movie's own pictures.
+int FindOtherStream(const TMovieState& state, AVMediaType type) {
+    int found = -1;
+    for (int i = 0; i < int(state.format->nb_streams); ++i) {
+        // Asked for one stream, FFmpeg refuses it when it is not a usable one of the type.
+        if (Av().av_find_best_stream(state.format, type, i, -1, nullptr, 0) < 0) continue;
+        const AVStream* stream = state.format->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!CanPlay(state, stream)) continue;
+        if (found < 0 || StreamPixels(stream) > StreamPixels(state.format->streams[found])) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// FFmpeg's best stream of the type, unless only another one can be played; negative when the
+// movie has none. A best stream without a substitute is kept: opening it tells what is wrong.
+int ChooseStream(const TMovieState& state, AVMediaType type) {
+    const int best = Av().av_find_best_stream(state.format, type, -1, -1, nullptr, 0);
+    if (best < 0 || CanPlay(state, state.format->streams[best])) return best;
+    const int other = FindOtherStream(state, type);
+    if (other < 0) return best;
+    LogWarning("%s: cannot play stream %d, trying stream %d", state.fileName, best, other);
+    return other;
+}
+
 bool OpenComponents(TMovieState& state) {
     AVFormatContext* format = state.format;
     for (unsigned i = 0; i < format->nb_streams; ++i) format->streams[i]->discard = AVDISCARD_ALL;
-    const int audio = Av().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const int video = Av().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int audio = ChooseStream(state, AVMEDIA_TYPE_AUDIO);
+    const int video = ChooseStream(state, AVMEDIA_TYPE_VIDEO);
     const bool audioOpen = audio >= 0 && MovieOpenAudio(state, audio);
     const bool videoOpen = video >= 0 && MovieOpenVideo(state, video);
     // Without pictures the sound has nothing to wait for.
